Text drawn with `draw_string` in a colour word whose top byte is not 0 leaves stray bits on the surface. Some fully covered pixels keep that byte and others do not, depending on how the pixels fall into groups. The surface is 0x00RRGGBB, so the byte should have no effect: such a word should draw exactly what its low 24 bits draw, halftoned text included.

The surface format is 0x00RRGGBB, and `draw_string` takes its colour as a plain `uint32_t` that it passes on unchecked as `fg`. Nothing at the top of the function cuts the word down to its three channels. The programming interface does have colour words with something on top: `RGB2` has a fourth byte, `fcOptions`, which falls on the top byte of the word in little-endian memory. The text drawing code passes its own `fg` to `draw_string`, and I still have to check whether such a word can reach it today. The function is public, though, so it should not depend on every caller having cleaned the value.

The effect is worse than a constant stray byte, because it depends on grouping. In the four-pixel loop, a group whose coverage is 0xFFFFFFFF is stored as `full`, which is `fg` repeated with all 32 bits. Any other covered group goes through `blend4`, which leaves 0 in the top byte of a covered pixel. Take the colour 0x01CC0000 over white, 0x00FFFFFF. A group with coverage 255, 255, 255, 255 is stored as four times 0x01CC0000. A group with 255, 255, 255, 0 gives three pixels of 0x00CC0000 and leaves the last one white. Equally covered pixels therefore differ, and since the 32-byte code probably forms larger groups, the same string can also differ between processors.

I mask the colour once, at the start of `draw_string`, right after the font check. With the new lines 0x01CC0000 becomes 0x00CC0000 before any pixel is touched, so both groups above give 0x00CC0000 for a fully covered pixel. A partly covered pixel does not change: at coverage 128 over white the result is 0x00E57F7F either way. The parameter becomes `rgb`, the name the header already uses for it, and `fg` stays as the name of the cleaned colour, so the drawing code below needs no change.

The alternative is to mask wherever a fully covered pixel is stored. That means the same care in each blending path, halftone included, and the next path somebody writes could forget it. Refusing the colour is no better, because `draw_string` returns an advance width and its 0 already means that there is no font. One AND per string costs nothing that matters. The blending code now relies on a clean `fg`, so I state that beside the four-pixel store and in the implementation notes at the top.

A test should draw one string twice on equal surfaces, in 0x00CC0000 and in 0x01CC0000, and expect equal pixels and equal returned widths. It should do so with `use_wide_stores` on and off, and with and without halftone. The string needs glyphs with solid horizontal strokes at least four pixels wide, so that fully covered groups really occur. Colours whose top byte is already 0 pass through the mask unchanged, so existing expectations for them should hold.

@@ -4,6 +4,9 @@
 // - Each glyph's coverage c (0 to 255) blends the current colour over the pixel under it, channel
 //   by channel: (fg * c + under * (255 - c) + 127) / 255, so full coverage gives exactly the
 //   colour and no coverage leaves the pixel as it was.
+// - A colour is the low 24 bits of its word. Pixels are 0x00RRGGBB, but a colour word may carry an
+//   option byte on top (fcOptions of an RGB2). draw_string drops it before it draws, so every
+//   pixel with some coverage ends with 0 in its top byte, whichever code below blends it.
 // - The pen starts at the reference point (the left end of the base line) and moves by each
 //   byte's integral advance; a glyph's bitmap rows lie from top - 1 down to top - rows above the
 //   base line.
@@ -79,6 +82,8 @@
             uint32_t c4;
             std::memcpy(&c4, cov + i, 4);
             if (c4 == 0) continue;
+            // A fully covered group is fg as it stands, while blend4 gives a covered pixel 0 in its
+            // top byte: the two agree because fg comes here with 0 there (see draw_string).
             __m128i* p = reinterpret_cast<__m128i*>(row + i);
             _mm_storeu_si128(p, c4 == 0xFFFFFFFFu ? full : blend4(c4, _mm_loadu_si128(p)));
         }
@@ -175,8 +180,12 @@
     return true;
 }
 
-int32_t PresentationSpace::draw_string(Point ref, std::string_view bytes, uint32_t fg, bool halftone) {
+int32_t PresentationSpace::draw_string(Point ref, std::string_view bytes, uint32_t rgb, bool halftone) {
     if (!m_font) return 0;
+    // The colour without whatever its word carries in the top byte. Cut here, once a string, and
+    // not where pixels are stored: fully covered ones are stored as fg itself, blended ones are
+    // not, and a byte left on top would show in the first kind only.
+    const uint32_t fg = rgb & 0x00FFFFFF;
     const SurfacePoint base = to_surface(ref);
     [[maybe_unused]] const bool wide = wide_stores();
     int64_t pen = base.x;
